The desktop window can only be used as a floating window: no key makes it fill the screen. Players should be able to press F11 to cover the monitor that shows most of the window, and press it again to get the previous size and position back. A fixed-size window should ignore the key. A drag held during the switch should end cleanly, and the resting pointer position should follow when the framebuffer changes size. A fullscreen window should stay up when it loses focus, and if its monitor is unplugged it should return to a reachable windowed position.

The `Key` callback is the place where keyboard shortcuts become window behaviour. Today it counts Backspace, then for real presses it sets `backPressed_` for Escape, `screenshotRequested_` for F10 and `enterPressed_` for the two Enter keys. F11 matches none of these tests, so it does nothing. Of the hints and callbacks around window creation only `GLFW_SCALE_TO_MONITOR` deals with monitors, and it only concerns the window's size, so the window stays where the desktop put it.

The default window is 540 by 1170, a tall portrait shape that does not even fit on a monitor 1080 units high. Covering the screen is the natural request on such a monitor, and the game cannot provide it itself, because the GLFW handle is held as a `void*` behind the class. The feature therefore belongs in this class's implementation, and F11 is the conventional key for it.

The switch needs memory: whether the window is fullscreen, where it was before, and whether it was maximised. The public class has no members for this, and I do not want to change its interface for something no caller has to know. `GlfwState` already holds the process-wide GLFW bookkeeping, so I give it a map from `GLFWwindow*` to a small `FullscreenState`. `Close` erases the entry just before `glfwDestroyWindow`, so a later window that happens to get the same address starts clean.

I do not switch inside the key callback. GLFW permits it, but the remaining events of the same poll would then arrive halfway through a geometry change. The callback only flips `toggleRequested`, and `ApplyFullscreen` acts after `glfwPollEvents` has returned and before the sizes are read again. Two presses within one poll cancel out, which is what two toggles should do. Key repeats are already filtered by the `GLFW_PRESS` test above the F10 line, so holding F11 does not make the window flicker.

`WaitEvents` gets the same call. I know that the desktop loop uses it while the window is minimised, when a key press is unlikely, but it delivers events just like a poll does. A request or a lost monitor noticed there should not have to wait for the next `PollEvents`.

For the target I choose the monitor with the largest overlap rather than always the primary one. Suppose two 1920 by 1080 monitors stand side by side and a window 540 wide and 1000 high sits at x 1800, y 0. The left monitor shows 120 columns of it, an area of 120000, and the right one shows 420 columns, an area of 420000, so F11 covers the right monitor. If no monitor overlaps the window, or the platform does not report window positions usefully, the primary monitor is the fallback.

The size and refresh rate come from the monitor's current video mode. Take a window of 540 by 1170 at position 100, 50 on a 1920 by 1080 monitor. Under the present lines F11 leaves it exactly so. Under the new ones `glfwSetWindowMonitor` is asked for 1920 by 1080, while 100, 50, 540 and 1170 are kept in `windowed`. The second F11 passes those four numbers back. Choosing a resolution closer to the game's shape would force a mode change on the whole desktop, and the renderer probably copes with any framebuffer size already, since the window is resizable by default.

Because the desktop's mode is kept, GLFW's default of minimising a fullscreen window on focus loss has no purpose here. It would also be annoying: clicking on a second monitor would minimise the game, and the desktop loop then stops running it. I set `GLFW_AUTO_ICONIFY` to false at creation. The hint concerns fullscreen windows, so a window that never goes fullscreen behaves as before.

A held mouse button needs care. The window moves under a cursor that stays still, so a continuing drag would jump across the game. The `Focus` callback already ends a held finger by clearing `fingerDown_` and pushing a `kEnded` event at the last pointer position. I move that into `LiftFinger` and use it for both cases. The physical release that follows is ignored because `MouseButton` sends an end only while `fingerDown_` is set. `Focus` keeps its result: nothing happens when focus is gained or when no finger is down.

The window manager may complete the switch some time after it is asked. The next poll refreshes the sizes anyway, but `pointerX_` and `pointerY_` would keep coordinates from the old geometry until the mouse moves. A framebuffer size callback reads the sizes and the cursor again when the new size arrives. It applies to an ordinary resize too, where the same stale hover position exists. It leaves the pointer alone while a finger is down, so that a held finger's position still changes only together with an event.

A window opened with `resizable` false has a caller who relies on its size. `ApplyFullscreen` therefore checks the `GLFW_RESIZABLE` attribute before entering and drops the request if it is not set. The check comes before `LiftFinger`, so an ignored F11 does not interrupt a drag either.

Unplugging the monitor is the remaining awkward case. GLFW then takes the window off the monitor but leaves it at fullscreen size, while our record still says `active`. `ApplyFullscreen` compares that record with `glfwGetWindowMonitor` and, if they disagree, restores the windowed placement. That placement may have been on the lost monitor, so `LeaveFullscreen` checks that some monitor still shows it. For a 540 by 900 window remembered at x 2000, with only one 1920 by 1080 monitor left and all of it free, it is centred at 690, 90. If the window is larger than the free area, it starts at that area's top-left corner.

A maximised window is recorded as such and maximised again on return. One limit remains: the rectangle saved is the maximised one, so the smaller size that un-maximising gives afterwards is up to the window manager. Restoring the window first to learn its normal size would need a wait for the window manager, and that delay is not worth it. If no video mode can be read at all, the window stays as it is and the log gets a warning.

An automated test cannot easily press F11, because the class offers no way to inject keys. The existing case that opens a window, polls it and closes it should keep passing, and it already exercises the new call in `PollEvents` with no request pending. On a real desktop I would check by hand: a round trip that restores the exact position, a switch during a drag that yields one `kEnded` event, a fixed-size window that ignores the key, and a window straddling two monitors.

@@ -4,8 +4,10 @@
 #include <EGL/egl.h>
 #include <GLFW/glfw3.h>
 
+#include <algorithm>
 #include <cstring>
 #include <thread>
+#include <unordered_map>
 
 #include "engine/core/log.h"
 #include "engine/render/gl.h"
@@ -14,10 +16,24 @@
 namespace sf {
 
 namespace {
+// A rectangle on the virtual desktop, in screen coordinates.
+struct ScreenRect {
+  int x = 0, y = 0, width = 0, height = 0;
+};
+
+// What F11 needs to know about one window.
+struct FullscreenState {
+  bool toggleRequested = false;  // F11 pressed, not carried out yet
+  bool active = false;           // the window covers a monitor
+  bool maximized = false;        // it was maximised before that
+  ScreenRect windowed;           // its content area before that
+};
+
 // GLFW is process-wide: glfwInit / glfwTerminate bracket the first and last window.
 struct GlfwState {
   int openWindows = 0;
   std::string lastError;
+  std::unordered_map<GLFWwindow*, FullscreenState> fullscreen;
 };
 GlfwState& Glfw() {
   static GlfwState state;
@@ -61,11 +77,100 @@
 // surface's first make-current and the first resolve at swap) and four times
 // the fragment work in every frame, so they get a single-sampled window.
 bool IsSoftwareDriver(const std::string& driver) { return driver == "swrast" || driver == "kms_swrast"; }
+
+// The area two rectangles share; 0 when they are apart.
+long long OverlapArea(const ScreenRect& a, const ScreenRect& b) {
+  const long long w = std::min(a.x + a.width, b.x + b.width) - std::max(a.x, b.x);
+  const long long h = std::min(a.y + a.height, b.y + b.height) - std::max(a.y, b.y);
+  return w > 0 && h > 0 ? w * h : 0;
+}
+
+// The monitor showing most of `area`; null when none shows any of it.
+GLFWmonitor* MonitorShowing(const ScreenRect& area) {
+  int count = 0;
+  GLFWmonitor** monitors = glfwGetMonitors(&count);
+  GLFWmonitor* best = nullptr;
+  long long bestShown = 0;
+  for (int i = 0; i < count; ++i) {
+    const GLFWvidmode* mode = glfwGetVideoMode(monitors[i]);
+    if (!mode) continue;
+    ScreenRect screen{0, 0, mode->width, mode->height};
+    glfwGetMonitorPos(monitors[i], &screen.x, &screen.y);
+    const long long shown = OverlapArea(area, screen);
+    if (shown > bestShown) {
+      bestShown = shown;
+      best = monitors[i];
+    }
+  }
+  return best;
+}
+
+// Covers the monitor that shows most of the window, in the video mode the
+// desktop already runs, and remembers the window's placement. False when
+// there is no monitor to cover.
+bool EnterFullscreen(GLFWwindow* w, FullscreenState* state) {
+  ScreenRect area;
+  glfwGetWindowPos(w, &area.x, &area.y);
+  glfwGetWindowSize(w, &area.width, &area.height);
+  GLFWmonitor* monitor = MonitorShowing(area);
+  if (!monitor) monitor = glfwGetPrimaryMonitor();
+  const GLFWvidmode* mode = monitor ? glfwGetVideoMode(monitor) : nullptr;
+  if (!mode) return false;
+  state->windowed = area;
+  state->maximized = glfwGetWindowAttrib(w, GLFW_MAXIMIZED) == GLFW_TRUE;
+  state->active = true;
+  glfwSetWindowMonitor(w, monitor, 0, 0, mode->width, mode->height, mode->refreshRate);
+  return true;
+}
+
+// Puts the window back where EnterFullscreen found it.
+void LeaveFullscreen(GLFWwindow* w, FullscreenState* state) {
+  ScreenRect area = state->windowed;
+  GLFWmonitor* primary = glfwGetPrimaryMonitor();
+  if (primary && !MonitorShowing(area)) {
+    // The monitor it was on has gone; centre it on the primary one.
+    ScreenRect work;
+    glfwGetMonitorWorkarea(primary, &work.x, &work.y, &work.width, &work.height);
+    area.x = work.x + std::max((work.width - area.width) / 2, 0);
+    area.y = work.y + std::max((work.height - area.height) / 2, 0);
+  }
+  state->active = false;
+  glfwSetWindowMonitor(w, nullptr, area.x, area.y, area.width, area.height, GLFW_DONT_CARE);
+  if (state->maximized) glfwMaximizeWindow(w);
+}
 }  // namespace
 
 struct DesktopWindow::Callbacks {
   static DesktopWindow* Self(GLFWwindow* w) {
     return static_cast<DesktopWindow*>(glfwGetWindowUserPointer(w));
+  }
+
+  // Ends a held finger where the pointer last was.
+  static void LiftFinger(DesktopWindow* self) {
+    if (!self->fingerDown_) return;
+    self->fingerDown_ = false;
+    self->events_.push_back({0, PointerPhase::kEnded, self->pointerX_, self->pointerY_, glfwGetTime()});
+  }
+
+  // Carries out an F11 press once GLFW has delivered its events, so that no
+  // callback runs halfway through the switch.
+  static void ApplyFullscreen(DesktopWindow* self) {
+    GLFWwindow* w = Win(self->window_);
+    FullscreenState& state = Glfw().fullscreen[w];
+    const bool requested = state.toggleRequested;
+    state.toggleRequested = false;
+    // GLFW takes the window off an unplugged monitor but leaves it that large.
+    const bool monitorLost = state.active && !glfwGetWindowMonitor(w);
+    if (!requested && !monitorLost) return;
+    // A window opened with a fixed size keeps it.
+    if (!state.active && glfwGetWindowAttrib(w, GLFW_RESIZABLE) != GLFW_TRUE) return;
+    // The window moves under the cursor; a drag would jump across the game.
+    LiftFinger(self);
+    if (state.active) {
+      LeaveFullscreen(w, &state);
+    } else if (!EnterFullscreen(w, &state)) {
+      Log::Warning("Window: no monitor to go fullscreen on");
+    }
   }
 
   static void MouseButton(GLFWwindow* w, int button, int action, int /*mods*/) {
@@ -86,6 +191,18 @@
     }
   }
 
+  static void FramebufferSize(GLFWwindow* w, int /*width*/, int /*height*/) {
+    // The window manager may finish a fullscreen switch well after it was
+    // asked to; the resting pointer is then somewhere else in the window.
+    DesktopWindow* self = Self(w);
+    if (!self) return;
+    self->UpdateSizes();
+    if (self->fingerDown_) return;  // a held finger moves only with an event
+    double cx = 0, cy = 0;
+    glfwGetCursorPos(w, &cx, &cy);
+    self->ToFramebuffer(cx, cy, &self->pointerX_, &self->pointerY_);
+  }
+
   static void CursorPos(GLFWwindow* w, double cx, double cy) {
     DesktopWindow* self = Self(w);
     if (!self) return;
@@ -103,6 +220,10 @@
     if (action != GLFW_PRESS) return;
     if (key == GLFW_KEY_ESCAPE) self->backPressed_ = true;
     if (key == GLFW_KEY_F10) self->screenshotRequested_ = true;
+    if (key == GLFW_KEY_F11) {
+      FullscreenState& state = Glfw().fullscreen[w];
+      state.toggleRequested = !state.toggleRequested;  // two presses cancel out
+    }
     if (key == GLFW_KEY_ENTER || key == GLFW_KEY_KP_ENTER) self->enterPressed_ = true;
   }
 
@@ -116,9 +237,7 @@
   static void Focus(GLFWwindow* w, int focused) {
     // A finger held while the window loses focus would never be lifted.
     DesktopWindow* self = Self(w);
-    if (!self || focused || !self->fingerDown_) return;
-    self->fingerDown_ = false;
-    self->events_.push_back({0, PointerPhase::kEnded, self->pointerX_, self->pointerY_, glfwGetTime()});
+    if (self && !focused) LiftFinger(self);
   }
 
   static void Iconify(GLFWwindow* w, int iconified) {
@@ -157,6 +276,9 @@
   // EGL so GL calls go through the same libGLESv2 dispatch as the headless path.
   glfwWindowHint(GLFW_CONTEXT_CREATION_API, GLFW_EGL_CONTEXT_API);
   glfwWindowHint(GLFW_RESIZABLE, options.resizable ? GLFW_TRUE : GLFW_FALSE);
+  // Fullscreen keeps the desktop's video mode, so there is none to give back
+  // on losing focus: the window can stay up while another monitor is used.
+  glfwWindowHint(GLFW_AUTO_ICONIFY, GLFW_FALSE);
   glfwWindowHint(GLFW_VISIBLE, options.visible ? GLFW_TRUE : GLFW_FALSE);
   glfwWindowHint(GLFW_SCALE_TO_MONITOR, GLFW_TRUE);
   glfwWindowHint(GLFW_DEPTH_BITS, 24);
@@ -184,6 +306,7 @@
   glfwSwapInterval(options.vsync ? 1 : 0);
   glfwSetMouseButtonCallback(w, Callbacks::MouseButton);
   glfwSetCursorPosCallback(w, Callbacks::CursorPos);
+  glfwSetFramebufferSizeCallback(w, Callbacks::FramebufferSize);
   glfwSetKeyCallback(w, Callbacks::Key);
   glfwSetCharCallback(w, Callbacks::Char);
   glfwSetWindowFocusCallback(w, Callbacks::Focus);
@@ -201,6 +324,7 @@
 
 void DesktopWindow::Close() {
   if (!window_) return;
+  Glfw().fullscreen.erase(Win(window_));  // a later window may get the same address
   glfwDestroyWindow(Win(window_));
   window_ = nullptr;
   if (--Glfw().openWindows == 0) glfwTerminate();
@@ -231,6 +355,7 @@
   if (!window_) return;
   UpdateSizes();
   glfwPollEvents();
+  Callbacks::ApplyFullscreen(this);
   UpdateSizes();
 }
 
@@ -242,6 +367,7 @@
   screenshotRequested_ = false;
   if (!window_) return;
   glfwWaitEventsTimeout(seconds);
+  Callbacks::ApplyFullscreen(this);
   UpdateSizes();
 }
 
